The localisation tests check a refused translation only loosely. A result with English text but another language's date formats would still pass. They also do not cover a German file that is sound except for one entry, although such a file must be refused as a whole. The shared English fallback, which failed translations and screens outside the game receive, has no check of its own. Please have these cases tested for complete English: texts, direction, numbers, percentages and the locale used for dates. A mix of two languages would confuse players and is easy to overlook.

The loop over failed assets currently asks four things of each result: the tag is "en", `shell.library` reads "Library", `rtl()` is false and `formatLocale()` is "en". The comment there gives the intent, which is that formats fall back together with the texts. However, `GameLocalizations` also has a separate `dateLocale()`, and the loop never looks at it. So the intent is stated more broadly than it is checked.

A concrete input shows the gap. Suppose a failed German asset gave an object with tag "en", English texts and `formatLocale()` "en", but `dateLocale()` "de". The present four expectations all pass, and the player would see English words beside "Samstag". With the new expectations, the `dateLocale()` comparison gets "de" where it wants "en" and fails. I have no sign that the program does this today; I only want the tests to notice if it ever starts to.

The other places that end in English each check a different subset. The Arabic case looks at the tag, the direction and `number(12)`. The built-in "en" line looks at the tag alone, and it dereferences the pointer without checking it first. Widening each list by hand would leave several copies that can drift apart again, so I prefer one function, `expectCompleteEnglish`, that states what complete English means and is called from all of them.

That function has to keep everything the replaced lines check. It compares the tag, the library text, the direction and the format locale, and it adds the date locale, `number(1234)` and `percent(0.5)`. The value 1234 is chosen because grouping shows up in it: English gives "1,234" and German gives "1.234", whereas 12 looks the same in both. I still keep `number(12)` in the Arabic case, because it is an existing check and removing it gains nothing.

It also compares `activeCatalogue()` with `englishCatalog()`. One text such as "Library" says little about the other entries, while the whole catalogue leaves no room for a partly translated one. The header promises that the default object uses the built-in catalogue, and a fallback described as English with the tag "en" should hold the same content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two JSON objects would print both catalogues in full on a mismatch and bury the useful lines.

The second need is finer input for `localizationsFromAsset`. The `"{}"` used for Arabic is wrong in every respect at once, so it would be refused even if most of the validation were missing. The more realistic accident is a good translation with one bad entry. The rules for `validCatalog` say what counts as bad: different keys, a plain text that became plural, missing or unknown plural categories, a blank form, or placeholders that the English text does not have. I take one defect from each of these, plus a text that is a number.

I build these from the real German file and not from a small handmade object. A handmade object would lack most keys and would be refused for that reason, so it would prove nothing about the defect in question. The helper `withText` takes a copy of the catalogue, replaces the text of one entry and returns the serialised bytes. Because it takes the catalogue by value, the cases cannot affect each other.

This approach needs a control. If copying and serialising the German catalogue broke it in some way, every defect case would pass for the wrong reason. So the test first rewords `common.retry` to "Noch einmal" with the same helper and requires the tag "de", the new wording and the singular "Farbe" for a count of 1. Only then does it go through the defects. The parse is told not to throw, and `ASSERT_TRUE(german.is_object())` stops the test at once if the asset is missing or unreadable.

Take the placeholder case as the second example. The German text for `common.resume` becomes "{title} · {prozent} fertig", which uses a name that the English text does not have. If the loader accepted it, a player would see "{prozent}" on the screen, since a placeholder without a value stays as written. Under the new lines the result must be complete English, so `languageTag()` is "en" and not "de". No expectation in the present lines covers this input.

There is a contrast worth pinning in the test on missing keys as well. The constructor accepts a malformed catalogue as it is, and `text()` then shows the key for a broken entry such as `common.try_again`. The same `partial` object sent through `localizationsFromAsset` must be refused, so even its usable entry for `common.retry` is dropped and the text is "Retry". Putting both behaviours next to each other makes it clear that the tolerance belongs to the constructor and not to the loader.

The shared fallback deserves a direct check, because the header describes it as what a failed translation and a screen outside the game get. The new test asserts that `englishFallbackLocalizations()` is not null before using it, and it applies the same function to a default-constructed `GameLocalizations`. For the built-in "en" object I add the missing pointer assertion, so a null result there ends that test cleanly instead of crashing the whole run.

One cost of a shared function is that a failed expectation reports a line inside it and not the caller's line. In the loops, `SCOPED_TRACE` names the case, and I give every defect a short name for that purpose. The remaining calls sit in different tests or check distinct objects, so the test name and the reported values should normally be enough. Everything relies on functions that the headers already declare, so the change stays within the tests.

@@ -45,6 +45,21 @@
         entry["text"] = forms;
     }
     return std::make_shared<const json>(std::move(catalog));
+}
+
+// Complete English means that texts, direction and formats belong together, so English words do
+// not appear beside the number or date formats of the language that failed.
+void expectCompleteEnglish(const GameLocalizations &l10n)
+{
+    EXPECT_EQ(l10n.languageTag(), "en");
+    // Compared as a bool, because EXPECT_EQ would print both catalogues in full on a mismatch.
+    EXPECT_TRUE(l10n.activeCatalogue() == englishCatalog());
+    EXPECT_EQ(l10n.text("shell.library"), "Library");
+    EXPECT_FALSE(l10n.rtl());
+    EXPECT_EQ(l10n.formatLocale(), "en");
+    EXPECT_EQ(l10n.dateLocale(), "en");
+    EXPECT_EQ(l10n.number(1234), "1,234");
+    EXPECT_EQ(l10n.percent(0.5), "50%");
 }
 
 TEST(LocalizationTest, PluralFormsFollowTheLanguage)
@@ -148,6 +163,10 @@
     // itself is shown.
     EXPECT_EQ(german.text("common.try_again"), "common.try_again");
     EXPECT_EQ(german.text("common.language"), "common.language");
+    // The same catalogue arriving as an asset is refused as a whole, its usable entry included.
+    const auto refused = localizationsFromAsset("de", partial.dump());
+    expectCompleteEnglish(*refused);
+    EXPECT_EQ(refused->text("common.retry"), "Retry");
     // Braces that are not placeholders are text.
     json braces = {{"common.retry", {{"text", "{ {1} {a b} {{x}} {x"}}}};
     const GameLocalizations odd("de", std::make_shared<const json>(braces));
@@ -270,6 +289,13 @@
     return bytes.str();
 }
 
+// The bytes of `catalog` with the text of one entry replaced.
+std::string withText(json catalog, const char *key, json text)
+{
+    catalog[key]["text"] = std::move(text);
+    return catalog.dump();
+}
+
 TEST(LocalizationTest, TitlesAndTagsAreLookedUpOnlyForKnownOnes)
 {
     const GameLocalizations english;
@@ -305,7 +331,9 @@
     ASSERT_TRUE(american);
     EXPECT_EQ(american->text("common.palette_a11y", {{"number", 3.0}}), "Color " + LRI + "3" + PDI);
     EXPECT_EQ(american->text("common.colours", {}, 2), "{count} colors");
-    EXPECT_EQ(builtInLocalizations("en")->languageTag(), "en");
+    const auto english = builtInLocalizations("en");
+    ASSERT_TRUE(english);
+    expectCompleteEnglish(*english);
     EXPECT_FALSE(builtInLocalizations("de"));
     EXPECT_EQ(catalogAssetPath("pt-BR"), "assets/l10n/pt-BR.json");
 
@@ -331,20 +359,62 @@
         // A failure shows up neither as an exception nor as null: the result can be used straight
         // away, which the checks below rely on.
         const auto result = localizationsFromAsset(tag, failure.bytes);
-        EXPECT_EQ(result->languageTag(), "en");
-        EXPECT_EQ(result->text("shell.library"), "Library");
-        EXPECT_FALSE(result->rtl());
-        // The formats fall back together with the texts, so English words do not appear beside
-        // German or Russian number formats.
-        EXPECT_EQ(result->formatLocale(), "en");
+        expectCompleteEnglish(*result);
     }
     // A failed Arabic catalogue leaves the whole interface left-to-right English.
     const auto arabic = localizationsFromAsset("ar", std::string("{}"));
     // "{}" is a well-formed object, but it has none of the entries a catalogue needs, so it is
     // refused as well.
-    EXPECT_EQ(arabic->languageTag(), "en");
-    EXPECT_FALSE(arabic->rtl());
+    expectCompleteEnglish(*arabic);
     EXPECT_EQ(arabic->number(12), "12");
 }
 
+TEST(LocalizationTest, OneDefectRefusesTheWholeTranslation)
+{
+    // Parsed without exceptions: a missing or broken file gives a value that is no object.
+    const json german = json::parse(readAsset("de"), nullptr, false);
+    ASSERT_TRUE(german.is_object());
+
+    // A harmless rewording is accepted, so the refusals below come from the defects and not from
+    // copying the catalogue.
+    const auto reworded = localizationsFromAsset("de", withText(german, "common.retry", "Noch einmal"));
+    ASSERT_EQ(reworded->languageTag(), "de");
+    EXPECT_EQ(reworded->text("common.retry"), "Noch einmal");
+    EXPECT_EQ(reworded->text("common.colours", {{"count", 1.0}}, 1), LRI + "1" + PDI + " Farbe");
+
+    json missingKey = german;
+    missingKey.erase("common.system");
+    json missingForm = german.at("common.colours").at("text");
+    missingForm.erase("one");
+    // "single" is not a CLDR category.
+    json unknownForm = german.at("common.colours").at("text");
+    unknownForm["single"] = unknownForm.at("other");
+
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+    } defects[] = {
+        {"missing key", missingKey.dump()},
+        {"number as text", withText(german, "common.try_again", 7)},
+        {"blank text", withText(german, "common.retry", std::string())},
+        {"forms for a plain text", withText(german, "common.retry", json::object({{"other", "Nochmal"}}))},
+        {"renamed placeholder", withText(german, "common.resume", "{title} · {prozent} fertig")},
+        {"missing plural form", withText(german, "common.colours", missingForm)},
+        {"unknown plural form", withText(german, "common.colours", unknownForm)},
+    };
+    for (const auto &defect : defects) {
+        SCOPED_TRACE(defect.name);
+        expectCompleteEnglish(*localizationsFromAsset("de", defect.bytes));
+    }
+}
+
+TEST(LocalizationTest, EnglishFallbackIsCompleteEnglish)
+{
+    expectCompleteEnglish(GameLocalizations());
+    const auto fallback = englishFallbackLocalizations();
+    ASSERT_TRUE(fallback);
+    expectCompleteEnglish(*fallback);
+}
+
 } // namespace
